Make the exit status tell when something the program was asked to write did not get written. Today, a scripted run whose screenshot or state dump fails, or whose frame log ends up incomplete, logs an error and still exits with 0. Printing the help or the version to an output that refuses the text also exits with 0. Anyone starting such runs from a build script takes them for good.

These cases should exit with 1, unless the run already ends with another non-zero status. A run should carry on after such a failure and finish by naming the affected files on standard error. Existing log messages stay as they are.

The command line and the script can ask the program for three kinds of file while the book runs: screenshots, state dumps and the frame log. All three failures are handled alike today. The `onScreenshot` and `onDump` callbacks in `wireScript` test the result and pass the reason to `logMessage`, and `readBook` does the same when `FrameLog::shared().close()` answers false. After that the failure is forgotten, because nothing stores it and no return value carries it.

The status comes from elsewhere. `readBook` takes it from `host.run`, and the script's callbacks end the run with `host.quit(0)`, both for an explicit quit and for a headless script that has nothing left to do. `runLumoProgram` then returns that status unchanged, and `main` hands it to the system. So a script whose whole purpose is one screenshot ends with 0 whether or not the picture exists, and only a reader of the log can tell the difference.

Take a headless script that asks for a screenshot at `shots/cover.png` where the folder `shots` does not exist, and suppose `saveScreenshot` answers false for it. Under the present lines the log gets one error starting with `screenshot: `, the script finishes, `host.quit(0)` runs, and the program returns 0. Under the new lines the same error is logged and the script finishes in the same way, but the program then prints `not written, or not in full: shots/cover.png` on standard error and returns 1.

The simplest alternative is to call `host.quit(1)` directly from the failing callback. I decide against it because it ends the run at the first failure, whereas today the script goes on to its later commands. Someone who asks for ten pictures should still get the other nine. Passing a different value from `onQuit` and `onFinished` is no better: it misses a run that ends by another route, such as the window being closed, and it cannot know about the frame log, which is closed only after `host.run` has returned.

What fits is a small object that lives for the whole run, collects the failures and settles the status at the very end. I call it `MissingOutputs`. Its `add` logs the message exactly as the callbacks do now and remembers the path. Its `report` takes the run's own status and answers the one to return. Logging inside `add` keeps the two steps together, so a caller cannot log a failure and then forget to count it.

The paths go into a `std::set`. A script may try the same unwritable path many times, for example one state dump repeated after each page, and listing that path once at the end is enough. Each attempt is still logged when it happens. The price is that the final line gives the paths in alphabetical order and not in the order of failure, which is acceptable because the log already has the order.

A path that fails once and is written successfully later still counts as a failure. I considered having a later success clear it, but the two attempts were made at different moments of the run, and the first picture or dump was asked for and never made. Counting any failed attempt is the stricter rule and also the easier one to explain.

When nothing has failed, `report` returns `runStatus` untouched and prints nothing, so a clean run behaves as before. When something has failed and `runStatus` is already non-zero, that value is kept, since it describes a problem of the run itself. For example, a run that ends with 3 and lacks a dump still returns 3, with the dump named on standard error. Only a 0 is replaced, by `kNotWritten`, which is 1. I believe the export options already use 1 for their own failures, which would make the value consistent, but that has to be checked.

The frame log needs the collector inside `readBook`, so the function receives it as a third parameter. I could move the `close` call out to `runLumoProgram` after `readBook` returns, which would avoid the parameter. That would also move the closing behind the teardown of the delegate and change when its error appears in the log. Keeping the call directly after `host.run` is safer. The path named for this failure is `options.frameLog`, and the message `the frame log is incomplete` stays the same. The frame log may well exist on disk with part of its rows, which is why the final line says `not written, or not in full`.

Lifetimes deserve a look, because the script's callbacks hold a reference to the collector. It is declared in `runLumoProgram` just before `wireScript` is called, and it lives until that function returns. The `script` object is declared earlier and so is destroyed later, but destroying the callbacks does not use the reference they hold. `readBook` also clears the host's frame hook right after the run, so `script.onFrame` is not called through the host from then on.

Help and version have the same fault on a smaller scale. Both stream their text into `std::cout` and return 0 without looking at the stream. With output sent to a full disk, `std::cout` may even look healthy at that point, because the text can still sit in a buffer. A helper, `printed`, flushes first and then tests the stream. It returns 0 when the text got out, and otherwise prints a reason through `fail` and returns 1. The streaming expressions themselves stay as they are, so the printed text does not change.

I leave the leak check out of this. `checkObjectsAtExit` still runs before the final report, and its result does not influence the status: objects left alive are a matter for the developers, not a file that somebody asked for. I also leave out a script that is cut short by a frame limit. Its later commands were never attempted, so no write has failed, and a limit may be set deliberately.

For callers the visible differences are the status and one extra line on standard error, both only after a failure. `runLumoProgram` keeps its signature. An automated job that has been ignoring an unwritable screenshot path will start to fail, which is the point of the change.

A test should run a headless script with one screenshot into a missing folder followed by one into a writable folder, and expect status 1, the second picture on disk, and only the first path in the final line. A second case should do the same for a dump, with the bad path used twice and named once. A third should pin that a run with every file written returns 0 and prints no such line. Where the system offers a device that refuses writes, such as `/dev/full` on Linux, sending the version text there should give 1, and so should a frame log opened on it, provided that opening it succeeds.

@@ -54,6 +54,19 @@
   std::fprintf(stderr, "%s: %s\n", kBookNames.command.c_str(), message.c_str());
 }
 
+// The exit status when something asked for could not be written, as for a
+// failed export.
+constexpr int kNotWritten = 1;
+
+// The exit status after printing the help or the version: the text may still
+// wait in the stream's buffer, so only a flush tells whether it got out.
+int printed() {
+  std::cout << std::flush;
+  if (std::cout) return 0;
+  fail("cannot write to the standard output");
+  return kNotWritten;
+}
+
 void registerDumpSections() {
   StateDump::shared().addSection("director", dumpDirector);
   StateDump::shared().addSection("pendingCalls", dumpPendingCalls);
@@ -72,15 +85,44 @@
   });
 }
 
-void wireScript(ScriptRunner& script, PlatformHost& host) {
-  script.onScreenshot = [&host](const std::string& path) {
+// The files the run was asked to write (screenshots, dumps, the frame log)
+// and could not. Each failure is logged as it happens and the run goes on;
+// at the end the files are named once more and the exit status tells of them,
+// so that whoever started the run need not search its log.
+class MissingOutputs {
+ public:
+  // Logs `message` and remembers the file at `path`.
+  void add(const std::string& path, const std::string& message) {
+    logMessage(LogLevel::Error, message);
+    paths_.insert(path);
+  }
+
+  // Names the missing files, if any, and answers the program's exit status:
+  // the run's own when that already tells of a failure.
+  int report(int runStatus) const {
+    if (paths_.empty()) return runStatus;
+    std::string list;
+    for (const std::string& path : paths_) list += (list.empty() ? "" : ", ") + path;
+    fail("not written, or not in full: " + list);
+    return runStatus != 0 ? runStatus : kNotWritten;
+  }
+
+ private:
+  std::set<std::string> paths_;  // a file tried several times is named once
+};
+
+// `missing` must live as long as the script runs.
+void wireScript(ScriptRunner& script, PlatformHost& host, MissingOutputs& missing) {
+  script.onScreenshot = [&host, &missing](const std::string& path) {
     std::string error;
-    if (!host.saveScreenshot(path, error)) logMessage(LogLevel::Error, "screenshot: " + error);
+    if (!host.saveScreenshot(path, error)) missing.add(path, "screenshot: " + error);
   };
-  script.onDump = [](const std::string& path) {
+  script.onDump = [&missing](const std::string& path) {
     std::string error;
-    if (!StateDump::shared().writeTo(path, error)) logMessage(LogLevel::Error, "dump: " + error);
+    if (!StateDump::shared().writeTo(path, error)) missing.add(path, "dump: " + error);
   };
+  // Quitting with 0 is right even after a failed write: `missing` settles the
+  // exit status once the run is over.
   script.onQuit = [&host] { host.quit(0); };
   // A headless script ends the run when it has nothing left to do.
   if (host.isHeadless()) script.onFinished = [&host] { host.quit(0); };
@@ -156,7 +198,8 @@
 
 // Runs the book until the window closes. Everything made for the reading,
 // the key commands and their notice included, is gone when this returns.
-int readBook(PlatformHost& host, const CommandLine& options) {
+// A frame log left incomplete is added to `missing`.
+int readBook(PlatformHost& host, const CommandLine& options, MissingOutputs& missing) {
   auto delegate = makeObject<lumoAppDelegate>();
   delegate->setDemo(options.demo);
   delegate->setOpeningPage(options.page);
@@ -171,7 +214,7 @@
   StateDump::shared().addSection("desktop",
                                  [&keys, book] { return dumpDesktop(keys, book->cc3World()); });
   const int status = host.run(delegate.get());
-  if (!FrameLog::shared().close()) logMessage(LogLevel::Error, "the frame log is incomplete");
+  if (!FrameLog::shared().close()) missing.add(options.frameLog, "the frame log is incomplete");
   host.setFrameHook(nullptr);
   lumoServices::stopReading();
   UIApplication::sharedApplication().setDelegate(nullptr);
@@ -192,11 +235,11 @@
   }
   if (options.help) {
     std::cout << CommandLine::usage();
-    return 0;
+    return printed();
   }
   if (options.version) {
     std::cout << kBookNames.command << " " << LUMO_VERSION << "\n";
-    return 0;
+    return printed();
   }
   if (!openBookFolder(options, error) ||
       (!options.pageText.empty() &&
@@ -246,7 +289,8 @@
   EventLog::setEnabled(options.logEvents);
   if (options.logEvents) logNotifications();
   registerDumpSections();
-  if (!options.script.empty()) wireScript(script, host);
+  MissingOutputs missing;
+  if (!options.script.empty()) wireScript(script, host, missing);
 
   // Headless runs play sounds for their real length in virtual time, silently.
   AVAudioPlayer::setUseVirtualBackend(options.headless);
@@ -259,7 +303,7 @@
   auto title = WindowTitle::windowTitle();
   title->start();
   const std::int64_t processLifetime = processLifetimeObjects();
-  const int status = readBook(host, options);
+  const int status = readBook(host, options, missing);
   checkObjectsAtExit(processLifetime);
-  return status;
-}
+  return missing.report(status);
+}
